The refusal tests for the JPEG engine judge each spoiled job by the state read afterwards, but nothing rules out that this state came from an earlier row, and nothing shows that the job was acceptable before it was spoiled. An engine that rejects a job without recording it, or that rejects every job of that kind, could still pass many rows. Each encode and decode refusal should count only against a sound job that the engine has just accepted, with no leftover input in the buffer and no leftover bytes standing in for job information that could not be read.

Both refusal tests have the same shape. For each row they open an `Engine`, build a record, let `c.change` spoil it, call `Run` once and compare the returned `state` with `c.state`. That single comparison is the only evidence that the engine looked at this job and refused it for the reason the row names.

The evidence is weaker than it seems, because `Run` reports whatever the device says about its last job. The device layer's convention is that state lives for the device and not for the open, so a new `Engine` in each iteration probably doesn't clear the last job's information. If the engine returned early on a bad record and forgot to store the refusal, a row could read the state left by the row before it. Whenever two neighbouring rows expect the same state, the second would pass without the engine having judged anything.

The second gap is that the unspoiled record is never run in these tests. If the engine began refusing every 720x576 YUYV job scaled to 360x288, each encode row expecting `JPEG_ENCODE_PARAM_ERROR` would still pass, though its own change would have nothing to do with the result. The decode rows have the same problem with a 640-pixel stride and a 640x480 output.

One step closes both gaps: within each row, run the sound job first and require `JPEG_ENCODED_IMAGE` or `JPEG_DECODED_IMAGE`, then spoil the record and run again on the same open. Suppose the previous row left `JPEG_ENCODE_PARAM_ERROR` and the engine fails to record the current refusal. The present loop reads `JPEG_ENCODE_PARAM_ERROR` and passes. With the sound job in between, the state read is `JPEG_ENCODED_IMAGE`, so the comparison fails as it should. I could reset the device layer before each row instead, but that would only deal with the stale state and would still not show that the record was acceptable. Running the sound job once before the loop would prove acceptance, but it would leave the rows free to inherit from each other.

The progressive row needs some care, since its null `change` currently makes the only stream of that row progressive. Its sound job has to be the baseline stream, and only afterwards is `j` encoded again as progressive. The `DecodeParam` record must then be built from the new `j.size()`, because the two encodings will probably differ in length. The other rows keep the order they have now: the change runs before the copy into the buffer, as it may alter the stream as well as the record.

Running two decodes per row also affects the buffer. The present code clears `j.size() + 4` bytes before copying. If a sound stream has 1000 bytes and the spoiled one is cut to 500, that clears bytes 0 to 503 and leaves 496 bytes of the sound stream behind the cut. An engine that read too far could find the missing half there and hide its mistake. Clearing the whole mapping before copying means that only zeros follow the 500 bytes. The encode test gets its source the same way, so it works on a drawn picture and not on whatever the buffer happens to hold. The output goes behind the source, so one load serves both encode runs.

`Run` has a smaller leak of the same kind. It reads into an uninitialised `b` and unpacks it even when `DevLayer_Read` fails. The `EXPECT_EQ` does report the failure, but the state returned is then made of indeterminate stack bytes, which may well be those of the preceding `Run`. Zeroing `b` makes the state 0 in that case, and no job state of the engine has that value, so the caller's comparison cannot match by accident.

The expected states of the rows stay the same, and the new requirements are only that the engine accepts the sound jobs. The encode job uses the size and formats of the sensor thumbnail, and the decode stride equals the output width, which should be enough. I use `ASSERT_EQ` for the sound job because a refusal proves nothing once the job it starts from is rejected.

@@ -56,6 +56,15 @@
     int fd() const { return fd_; }
     uint8_t* buf() { return buf_; }
     uint32_t size() const { return size_; }
+
+    // Puts a job's input at the start of the buffer and clears all the rest, so that nothing of an
+    // earlier input or output lies behind it.
+    void Load(const std::vector<uint8_t>& input)
+    {
+        ASSERT_LE(input.size(), size_t(size_));
+        memset(buf_, 0, size_);
+        memcpy(buf_, input.data(), input.size());
+    }
 
     // a job as the unit runs one; the information read after it
     jpeg_info_t Run(const jpeg_param_t& p, uint32_t reserved = 0)
@@ -73,7 +82,9 @@
         // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(DevLayer_Ioctl(fd_, JPEG_IOCTL_SET_PARAM, rec, sizeof rec), 0);
         EXPECT_EQ(DevLayer_IoctlValue(fd_, JPEG_IOCTL_TRIGGER, 0), 0);
-        uint8_t b[JPEG_INFO_LEN];
+        // Zeroed, so that a failed read gives state 0, which is no state of the engine, and not the
+        // bytes an earlier job left on the stack.
+        uint8_t b[JPEG_INFO_LEN] = {};
         jpeg_info_t info{};
         EXPECT_EQ(DevLayer_Read(fd_, b, sizeof b), ssize_t(JPEG_INFO_LEN));
         JpegJobInfo_Unpack(b, sizeof b, &info);
@@ -224,11 +235,18 @@
 
 TEST_F(PcJpegTest, EncodeRefusesWhatItCannotDo)
 {
+    SyntheticYuv pic(720, 576);
+    pic.Draw(3);
+    const std::vector<uint8_t> src = PackYuyv(pic);
     for (const RefusalCase& c : kEncodeRefusals) {
         SCOPED_TRACE(c.name);
         Engine e;
         ASSERT_TRUE(e.ok());
+        e.Load(src);
         jpeg_param_t p = EncodeParam(JPEG_SRC_YUYV422, 720, 576, JPEG_IMG_YUV422, 360, 288, e.size());
+        // The unspoiled job has to succeed first. It shows that the row's own change causes the
+        // refusal, and it replaces the state of the row before, which may be the one expected here.
+        ASSERT_EQ(e.Run(p, 136).state, uint32_t(JPEG_ENCODED_IMAGE));
         c.change(p, e.size());
         EXPECT_EQ(e.Run(p, 136).state, c.state);
     }
@@ -341,13 +359,22 @@
         SCOPED_TRACE(c.name);
         Engine e;
         ASSERT_TRUE(e.ok());
-        std::vector<uint8_t> j = Judge_EncodeJpeg(rgb.data(), 320, 240, c.change == nullptr);
+        // As in the encode refusals, the sound job comes first: a baseline stream with the record
+        // that the row is about to spoil.
+        std::vector<uint8_t> j = Judge_EncodeJpeg(rgb.data(), 320, 240);
         jpeg_param_t p = DecodeParam(uint32_t(j.size()), dst.addr(), 640, 640, 480);
+        e.Load(j);
+        ASSERT_EQ(e.Run(p).state, uint32_t(JPEG_DECODED_IMAGE));
+
         // Has to run before the copy into the buffer, since it may alter or shorten the stream as
         // well as the record.
-        if (c.change) c.change(j, p);
-        memset(e.buf(), 0, j.size() + 4);
-        memcpy(e.buf(), j.data(), j.size());
+        if (c.change) {
+            c.change(j, p);
+        } else {
+            j = Judge_EncodeJpeg(rgb.data(), 320, 240, true);
+            p = DecodeParam(uint32_t(j.size()), dst.addr(), 640, 640, 480);
+        }
+        e.Load(j);
         EXPECT_EQ(e.Run(p).state, c.state);
     }
 }
